On XAudio 2.7, trouble that only concerns 3D placement is handled badly. If the device details cannot be read, init fails and the program gets no sound, although the mastering voice is already open. If X3DAudioInitialize is missing but X3DAudioCalculate is present, 3D runs on a handle nobody initialized. A device that reports an empty channel mask gets no speakers for 3D.

Such problems should cost 3D at most, with a warning in the log, and ordinary sound should keep working. An empty mask should be replaced by the usual layout for the device's channel count where one exists.

The last part of init prepares 3D sound. It loads x3daudio1_7.dll, looks up two exports, reads the details of device 0, takes dwChannelMask from them, fills a handle and passes the handle, the calculate pointer and the mask to set3DOutput. All of this matters only for placing sounds in space. By then the engine runs and the mastering voice exists, so a plain stereo sound has what it needs from this function except finishInit.

The harshest case is GetDeviceDetails. When it fails, init logs at LogLevel::Fail and returns false, so finishInit is never reached. Yet the details serve only two purposes here: the display name in an Info line and the speaker mask. Losing every sound because those two values are unknown is out of proportion, especially as a missing reverb object a few lines earlier is only a warning.

The second case is a mismatch between the two exports. The present code warns when X3DAudioInitialize is null, leaves the handle all zero, and still passes m_x3dAudioCalculate on. If that second pointer was found, the base considers 3D available, because for a 3D sound it only refuses 3D calls when the calculate pointer is null. X3DAudioCalculate then reads a handle that its own library never filled. The opposite mismatch, with only the calculate export missing, does turn 3D off, but nothing in the log says so.

The third case is the mask itself. init uses dwChannelMask exactly as reported, and a format may carry 0 there, meaning that no speaker positions are assigned. The base sizes its output matrix by the number of bits in the mask, so a mask of 0 gives zero destination channels. 3D then appears to be enabled but has nowhere to send the sound.

I want one rule for all three: 3D is on when the module has both exports and there is a non-zero mask, and otherwise set3DOutput receives a null calculate pointer. The base already understands null as "no 3D" and makes its 3D calls return false, so no new state is needed there. A local use3D expresses the rule once and decides both whether the handle is initialized and which pointer is passed.

For the module, I treat a partial library as no library. If either export is missing, I log a warning that names the missing function, free the module if it was loaded, and set the module and both pointers back to null. The text for a missing X3DAudioInitialize stays as it is, and X3DAudioCalculate gets a sentence of the same form. After that block a non-null m_x3dModule means that both functions are there, so use3D can test the module alone. The message has to be chosen before the pointers are cleared, otherwise it would always blame the initializer.

For an empty mask I can either switch 3D off at once or derive a layout from Format.nChannels. Deriving is better, because the format still says how many channels there are and the common counts have customary arrangements. A small table indexed by channel count is enough: 0x4 for mono, 0x3 for stereo, 0xB for 2.1, 0x33 for quad, 0x3B for 4.1, 0x3F for 5.1 and 0x63F for 7.1 with side speakers. Each non-zero entry has as many bits as its index, so the matrix width agrees with the format. Seven channels has no customary layout in the table, so its entry is 0, as is the result for any count above eight. In those cases guessing would place sounds wrongly, and turning 3D off is more honest.

A non-zero mask is returned untouched, even if its bit count differs from nChannels. I considered correcting that too, but the mastering voice is opened with XAUDIO2_DEFAULT_CHANNELS, so this code does not establish which of the two numbers would be right. Overriding a mask the device states explicitly could break a setup that works today.

Take a device that reports two channels and a mask of 0. Today X3DAudioInitialize receives 0 and set3DOutput stores 0. With the new code SpeakerMaskOf returns 0x3, the handle is initialized for front left and front right, and 3D sounds have two destination channels. Take a device that reports 0x3F: both versions pass 0x3F, so with a complete module nothing changes. If GetDeviceDetails fails, init returns false today, whereas the new code logs two warnings, keeps the mask at 0, passes a null calculate pointer and returns the result of finishInit.

That failure path needs two smaller decisions. I reset m_deviceDetails to an empty value, because the class hands it out through deviceDetails() and a failed call should not leave partial contents behind. I also lower the message from Fail to Warning while keeping its text, since the component carries on. The comment at the top of the file should state the new rule, and the comment above LoadLibraryW must change because a missing initializer now disables 3D as well.

Tests should pin down the visible outcomes. With a complete module and a reported mask, init and 3D calls should behave as before. With failing device details, init should still succeed when finishInit does, ordinary playback should work, and set3D on a 3D sound should return false. With a mask of 0, two channels should give 0x3 and seven should leave 3D off. Simulating these probably needs a stand-in engine or library, so I still have to check what the existing tests can replace.

@@ -1,8 +1,9 @@
 /*
  * Brings up the XAudio 2.7 sound component. init creates the engine through COM, opens the
  * mastering voice, tries the reverb object and the X3DAudio module, and reads device 0's details
- * for the speaker mask. It then hands the 3D setup to the base and ends with finishInit. Only a
- * failure to create or initialize the engine is shown to the user beyond the log.
+ * for the speaker mask. It then hands the 3D setup to the base and ends with finishInit. 3D needs
+ * the whole X3DAudio module and a speaker mask; without them it is off and other sound still works.
+ * Only a failure to create or initialize the engine is shown to the user beyond the log.
  */
 #include "engine/media/sound/CXAudio27.h"
 #include <shellapi.h>
@@ -23,6 +24,21 @@
 		constexpr const wchar_t* RuntimeMissing = L"XAudio2 の初期化に失敗しました。最新の DirectX ランタイムをインストールすることで解決する場合があります。";
 
 		constexpr const wchar_t* RuntimeDownloadPage = L"https://www.microsoft.com/download/details.aspx?id=35";
+
+		// Speaker masks by channel count, for a device that reports none: mono, stereo, 2.1, quad,
+		// 4.1, 5.1 and 7.1 with side speakers. 0 marks a count without a usual layout.
+		constexpr uint32 UsualSpeakerMasks[] = { 0, 0x4, 0x3, 0xB, 0x33, 0x3B, 0x3F, 0, 0x63F };
+
+		// The speakers that 3D sounds are spread over; 0 when they cannot be told.
+		uint32 SpeakerMaskOf(const WAVEFORMATEXTENSIBLE& format)
+		{
+			if (format.dwChannelMask != 0)
+			{
+				return format.dwChannelMask;
+			}
+			const uint32 channels = format.Format.nChannels;
+			return channels < std::size(UsualSpeakerMasks) ? UsualSpeakerMasks[channels] : 0;
+		}
 
 		// The user is told once and sent to the runtime's download page; tests see only the log.
 		void ReportMissingRuntime()
@@ -66,32 +82,51 @@
 		{
 			Logger::WriteLiteral(LogLevel::Warning, L"XAudio2: APO の初期化に失敗しました。");
 		}
-		// If the module or its exports are missing, the pointers stay null, and the null calculate
-		// passed below turns off 3D.
+		// The module is of use only with both exports, because the calculation reads the handle that
+		// the initializer fills. If either is missing, the module is dropped and 3D is off.
 		m_x3dModule = ::LoadLibraryW(L"x3daudio1_7.dll");
 		if (m_x3dModule)
 		{
 			m_x3dAudioInitialize = reinterpret_cast<detail::X3DAudioInitializeFunc>(reinterpret_cast<void*>(::GetProcAddress(m_x3dModule, "X3DAudioInitialize")));
 			m_x3dAudioCalculate = reinterpret_cast<detail::X3DAudioCalculateFunc>(reinterpret_cast<void*>(::GetProcAddress(m_x3dModule, "X3DAudioCalculate")));
 		}
-		if (!m_x3dAudioInitialize)
+		if (!m_x3dAudioInitialize || !m_x3dAudioCalculate)
 		{
-			Logger::WriteLiteral(LogLevel::Warning, L"X3DAudioInitialize のロードに失敗しました。");
+			Logger::WriteLiteral(LogLevel::Warning, m_x3dAudioInitialize ? L"X3DAudioCalculate のロードに失敗しました。" : L"X3DAudioInitialize のロードに失敗しました。");
+			m_x3dAudioInitialize = nullptr;
+			m_x3dAudioCalculate = nullptr;
+			if (m_x3dModule)
+			{
+				::FreeLibrary(m_x3dModule);
+				m_x3dModule = nullptr;
+			}
 		}
-		if (FAILED(m_engine->GetDeviceDetails(0, &m_deviceDetails)))
+		uint32 channelMask = 0;
+		if (SUCCEEDED(m_engine->GetDeviceDetails(0, &m_deviceDetails)))
 		{
-			Logger::WriteLiteral(LogLevel::Fail, L"XAudio2: オーディオデバイス情報の取得に失敗しました。");
-			return false;
+			Logger::Write(LogLevel::Info, String(L"サウンドデバイス: ") + m_deviceDetails.DisplayName);
+			channelMask = SpeakerMaskOf(m_deviceDetails.OutputFormat);
 		}
-		Logger::Write(LogLevel::Info, String(L"サウンドデバイス: ") + m_deviceDetails.DisplayName);
-		const uint32 channelMask = m_deviceDetails.OutputFormat.dwChannelMask;
-		// Left unfilled when no initializer was found.
+		else
+		{
+			// The mastering voice plays without the details, so only 3D is given up.
+			m_deviceDetails = {};
+			Logger::WriteLiteral(LogLevel::Warning, L"XAudio2: オーディオデバイス情報の取得に失敗しました。");
+		}
+		if (channelMask == 0)
+		{
+			Logger::WriteLiteral(LogLevel::Warning, L"XAudio2: スピーカー配置が不明なため、3D サウンドを無効にします。");
+		}
+		// A module still held here has both exports.
+		const bool use3D = m_x3dModule && channelMask != 0;
+		// Left unfilled when 3D is off.
 		BYTE handle[detail::X3DHandleBytes] = {};
-		if (m_x3dAudioInitialize)
+		if (use3D)
 		{
 			m_x3dAudioInitialize(channelMask, detail::SpeedOfSound, handle);
 		}
-		set3DOutput(handle, m_x3dAudioCalculate, channelMask);
+		// A null calculate turns off 3D in the base.
+		set3DOutput(handle, use3D ? m_x3dAudioCalculate : nullptr, channelMask);
 		// init returns whatever finishInit returns.
 		return finishInit();
 	}
